When the window opens, the drop-down lists of the minutes and hours entries do not start from the time that the entry shows. With 15 in the minutes entry, the list still stands at its first item, so pressing Down replaces 15 with 2 instead of 16, and the opened list highlights 1. Each list should instead stand at the entry's time when the window opens, or at the closest lower item if the time is not listed. The text in the entry must stay exactly as it was loaded, including text that is not a number.

AppendItems fills a list whose entry already shows a text. Adding items to an empty QComboBox makes the first item current and puts its text into the entry, so AppendItems saves the text beforehand and writes it back afterwards. That repairs the text, but the current index probably stays at 0, because setting the edit text of an editable QComboBox does not normally select a matching item. Form_Load then calls StoreRecordInControls, which probably puts the saved texts into the entries in the same way. The text and the list position therefore disagree as soon as the window opens.

This matters because QComboBox steps from its current index and not from the displayed text. The entries start with "15" and "2.5" as their default texts. With "15" displayed and index 0 current, Down selects index 1, so the entry changes to "2". In the hours list the same key turns "2.5" into "0.5". Opening the list also highlights the first item, and the user has to scroll to the region of the time already entered.

The position has to be set after StoreRecordInControls, since the settings may bring a different text from the one the entry held when its list was filled. Doing it inside AppendItems would match the default text and go wrong for a user who saved another time. I therefore want a separate helper, MoveListToEntry, which Form_Load calls for Combo1 and Combo2 once the record is stored. It runs whether or not ReadSettingsFile supplied anything, so a first run with the default texts gets a matching position too.

The simplest lookup would be findText with the entry's text, but that finds a listed time only when it is spelled exactly as the item is. "2.50" would miss "2.5", and "2.3" would have no position at all. ItemIndexFor compares numbers instead and returns the last item that is not above the entry's number. Both lists are built in ascending order, the minutes from 1 to 600 and the hours from 0.25 to 12 in quarters, so a simple forward walk is enough. The walk relies on that order, so I state it in a comment above each of the two builders. At most 600 short texts are parsed once at load, which does not justify a binary search.

With "15" in the minutes entry, the walk stops at index 14, because the item at index 15 is 16 and exceeds 15. Down then gives "16" and Up gives "14". With "2.5" in the hours entry the index is 9, and Down gives "2.75". For "2.3" the index is 8, the item 2.25, so Down moves on to "2.5". Up from there gives "2", which is acceptable for a time between two items.

A few inputs fall outside the lists. An hours text of "0.1" is below the first item, so the index stays 0. A minutes text of "700" ends on the last item, 600, from which Up gives "599" and Down has nowhere to go. A text that toDouble rejects, such as an empty one or "1 hour", also gives index 0, which is the position the list has after filling. Guessing a number from such text would duplicate parsing that belongs elsewhere.

Calling setCurrentIndex writes the chosen item's text into the entry, so "2.3" would become "2.25" without further care. MoveListToEntry therefore reads the text through EntryTextOf first and restores it through SetEntryText, as AppendItems does. The restore is needed even when the index does not change, because QComboBox refreshes the edit text in that case as well. The call can emit index and text signals, but filling the lists already does that during load. I should still check that no slot connected to these entries reacts badly to it.

A test should load the window with a settings file and check both currentIndex and the displayed text. Useful minutes texts are "15", "700" and an empty one, and useful hours texts are "2.50", "2.3" and "0.1". One further case should send a Down key to the minutes entry showing "15" and expect "16", since that is the behaviour a user notices.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
     "minutes', '1 2/3 min' etc... You may wish to edit the file 'Hobwatch.txt' directly to add "
     "your notes.  More help is in the README file that comes with Hobwatch.");
 
+// In ascending order, which ItemIndexFor relies on.
 QStringList MinutesItems() {
     QStringList items;
     for (std::int16_t n = 1; n <= 600; ++n) {
@@ -34,6 +36,7 @@
     return items;
 }
 
+// In ascending order, which ItemIndexFor relies on.
 QStringList HoursItems() {
     QStringList items;
     // Quarters are exact in binary, so the sum reaches 12.0 exactly.
@@ -50,6 +53,30 @@
     SetEntryText(entry, text);
 }
 
+// The index of the last item that is not above the number in `text`. 0, the first item, when the
+// text is not a number or lies below all items. The entry's items must be numbers in ascending
+// order.
+int ItemIndexFor(const QComboBox& entry, const QString& text) {
+    bool isNumber = false;
+    const double wanted = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    int index = 0;
+    while (index + 1 < entry.count() && entry.itemText(index + 1).toDouble() <= wanted) {
+        ++index;
+    }
+    return index;
+}
+
+// Makes the item that fits the entry's text the current one, so that the arrow keys step from
+// there and the list opens there. The entry keeps its text, which choosing an item replaces.
+void MoveListToEntry(QComboBox& entry) {
+    const std::string text = EntryTextOf(entry);
+    entry.setCurrentIndex(ItemIndexFor(entry, QString::fromStdString(text)));
+    SetEntryText(entry, text);
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -60,6 +87,9 @@
     SettingsRecord record = RecordFromControls(widgets_);
     ReadSettingsFile(record);
     StoreRecordInControls(record, widgets_);
+    // Only now do the entries show the texts that the lists are to start from.
+    MoveListToEntry(*widgets_.Combo1);
+    MoveListToEntry(*widgets_.Combo2);
 
     // Asked for before the first show: the platform takes the request when it maps the window.
     topmost_.KeepAboveOthers(*this);
